The "slow" fault always answers four seconds late. That may be shorter than the client timeout someone wants to trip, and it is needlessly long for a quick end-to-end run. Let users set the delay in milliseconds through the environment variable `ENDPOINT_FAULT_SLOW_MS`. When the variable is unset, the delay stays as it is today. An unusable value should produce a warning and fall back to today's delay.

The delay of the slow fault is the compile-time constant `slowAnswerMilliseconds`, fixed at 4000, and `respondLate` passes it straight to `g_timeout_add_full`. Four seconds is a reasonable middle value, but it serves only one kind of run. A client with a ten-second timeout never sees that timeout expire, and a test that only needs the answer to be noticeably late still waits the full four seconds. Today the only way to change this is to rebuild the tool.

The delay has to reach `respondLate` from outside somehow. A parameter would have to travel through `answerWithFault`, whose signature is declared in a header and used by the endpoint server, and a new command-line argument would have to be parsed in the tool's main program. A delay attached to the fault name does not fit either, because `endpointFaultNamed` returns a plain enum value with no room for a number. An environment variable keeps the declared interface unchanged and works however the server is started. GLib already supplies the timeout, and it also offers `g_getenv` and `g_ascii_string_to_unsigned`, so no new dependency or include is needed.

I turn `slowAnswerMilliseconds` into a function and keep 4000 as the named default. It accepts whole decimal numbers from 1 to 600000. I exclude zero because an answer without any delay is not the fault that was asked for. The upper limit of ten minutes catches a mistyped value before it leaves a message paused almost indefinitely, and it fits easily in the `guint` that the timeout takes. The strict GLib parser also rejects trailing text, which a plain `strtoul` call would silently ignore unless the end pointer were checked.

With `ENDPOINT_FAULT_SLOW_MS=250`, the present code ignores the variable and schedules the answer after 4000 ms, whereas the new code schedules it after 250 ms. With `5s`, the parser fails, a warning gives its reason, and the delay is 4000 ms. The values `0`, `600001` and a variable set to an empty string take the same path. I prefer the warning to a silent fallback, because otherwise someone would measure four seconds and not know why the setting had no effect. An unset variable gives 4000 ms without any warning, so existing runs keep their timing.

The variable is read for each slow answer, not once per process. A test that hosts the server itself can therefore change the delay between requests, at the price of a repeated warning when the value is bad. The timeout callback stays the same, so the late answer still has status 200 and the original content type and body. A test should pin down that a small value such as 250 brings the answer well before four seconds but not before 250 ms, and that an invalid value still gives the default delay. The comment on the constant also has to change, since 4000 becomes a default and not the fixed delay.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// How long respondLate keeps a message paused before answering.
-constexpr guint slowAnswerMilliseconds = 4000;
+// How long respondLate keeps a message paused before answering, unless slowAnswerVariable is set.
+constexpr guint defaultSlowAnswerMilliseconds = 4000;
+
+// The longest delay the variable may ask for: ten minutes.
+constexpr guint longestSlowAnswerMilliseconds = 10 * 60 * 1000;
+
+// The environment variable that holds another delay, as a whole number of milliseconds.
+constexpr const char* slowAnswerVariable = "ENDPOINT_FAULT_SLOW_MS";
+
+// Read anew for each slow answer, so a process that hosts the server can change the delay between
+// requests. A value that is no number from 1 to the longest delay is reported and not used.
+guint slowAnswerMilliseconds() {
+    const char* text = g_getenv(slowAnswerVariable);
+    if (text == nullptr) {
+        return defaultSlowAnswerMilliseconds;
+    }
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, longestSlowAnswerMilliseconds, &milliseconds, &error)) {
+        g_warning("%s: %s; answering after %u ms", slowAnswerVariable, error->message, defaultSlowAnswerMilliseconds);
+        g_error_free(error);
+        return defaultSlowAnswerMilliseconds;
+    }
+    return static_cast<guint>(milliseconds);
+}
 
 struct Named {
     const char* name;
@@ -87,7 +110,7 @@
     // The message gets an extra reference and the strings are copied, because the caller's
     // arguments are gone when the timeout fires; the destroy callback releases both.
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, slowAnswerMilliseconds,
+        G_PRIORITY_DEFAULT, slowAnswerMilliseconds(),
         [](gpointer data) -> gboolean {
             auto* late = static_cast<LateAnswer*>(data);
             respond(late->message, SOUP_STATUS_OK, late->contentType, late->body);
